The engine tests for Color Zones never ask for a rebuild of the current zone alone, so a stale mask or adjusted image left behind by such a pass would go unnoticed. The preview-to-final test has a similar gap: it checks pixel types but no samples. Please cover passes that rebuild just the current zone's mask or adjusted image, at the four pixel types and for each of the three zones. The result should match what an engine with nothing kept produces, the other zones' kept images should stay as they were, and the final picture after a preview should be compared too.

The engine keeps a working copy, three masks and three adjusted images between passes, and the caller says through flags which of them a pass has to renew. The header gives separate flags for the mask and the adjusted image of the current zone, and zone_rebuild_everything is 11, which contains neither of them. A test that passes only zone_rebuild_everything or 0 therefore never reaches the narrow path. The comment above the engine fixture says as much, since it names only the masks and the depth of previews.

That narrow path is the one where a caching mistake does harm. If a pass forgets to renew the current mask, or renews the wrong zone, it still returns 0 and still writes a picture of the right type and size. Only the samples are wrong. So the check has to be on samples, and it needs a reference that cannot share the mistake.

The natural reference is a second engine that has kept nothing. For the same input and settings, an engine that rebuilds one image and an engine that builds them all must agree bit for bit, because the kept images are there to save work and not to change the result. I do not need stored pictures or a second formula for the blend. The fixture therefore gets expect_fresh_result, which makes its own engine, copies the final flag into it, runs it on in and s, and compares the result with out.

Calculating the expected pixels by hand is the other possibility, but it would repeat the engine's rounding for curves, saturation, ranges and blur inside the test. Resetting the fixture's own engine, as the one-shot test does at the end of its loop, would also give a reference. It would however destroy the kept images, and I want to carry on from them with a second change. A separate local engine avoids that.

The settings matter as much as the reference. With defaults, a rebuilt mask and a stale one would probably be equal everywhere. The one-shot test already has a good mix: a curve, saturation in both colour spaces, the balance, value and hue ranges, a blur and a partial amount. I move that block into set_varied_settings so that the new tests share it. The helper starts from set_defaults, because the new tests alter curves and ranges inside a loop and each round has to begin from the same state. For the one-shot test this means it sets the same fields to the same values on top of defaults, so its comparison keeps its meaning.

The first new test walks through the four types and the three zones. After a full pass it sets the first curve value of the current zone to 90 and passes zone_rebuild_current_adjusted alone. Then it moves that zone's b to 4000 and mw to 5500 and passes zone_rebuild_current_mask alone. The curve should affect only the adjusted image and the brightness range only the mask, so one flag is enough for each change. If the engine mixes the two up, one of the two comparisons fails.

Take zone 0 as an example. Its curve starts at 40 in the varied settings, so an input sample of 0 is adjusted to about 40 at 8 bits, and after the change to about 90. A pass that kept the old adjusted image would still blend in the 40, while the new engine blends in the 90, and same_rows reports the difference. Today no check in the engine tests asks for that flag, so such a pass would go through unseen.

The range values have to suit every zone. Zone 0 already has w at 6000 and bm at 8000, so b at 4000 and mw at 5500 keep the four limits in rising order. Zone 1 moves from 2000 and 5000 to the same pair, and zone 2 leaves its defaults, so the mask changes in each case. The curve change comes first on purpose. Zone 1 has no curve of its own in the varied settings, and on a gray image its saturation has no effect, so a change of its mask alone might not show. With the curve already lifted, it does.

Each step also requires that out differs from its copy taken before the change. Without that, a change that happens to have no effect would make the comparison with the new engine pass for the wrong reason. I set engine.final to 1 in this test because the final state shows no mask display, so any difference comes from the zones.

Agreement with a new engine does not prove that the pass was selective, because an engine that rebuilt everything regardless of the flags would also agree. The second new test covers that. It copies the three masks and the three adjusted images after a full pass with whichtab at 1, changes the curve and the range of all three zones, and passes only the two flags for the current zone. The kept images of zones 0 and 2 must equal their copies, while those of zone 1 must not. In terms of same_rows the expected values are true, false, true for both sets.

At that point the settings and the kept images of zones 0 and 2 disagree by design. I use this state and pass zone_rebuild_all_masks together with zone_rebuild_all_adjusted, after which the picture must equal that of a new engine. This exercises the flags for all zones without the one for the working copy, which is right because the input has not changed. The test runs in the preview state, and the helper copies engine.final, so any mask display applies to both pictures alike.

The preview test gets the same comparison. Its last pass has flags 0 and engine.final at 1, and the present lines check that out.type and engine.adjusted[0].type equal the input's type. For an rgb48 input both checks would hold even if the samples were the 8-bit preview widened to 16 bits, for example 128 turned into 32896 where the proper result lies a little beside it. Comparing with a new engine that is final from its first pass rules that out. The masks should not differ between the depths there, since that test appears to leave the ranges at their defaults.

On ownership, expect_fresh_result frees both its engine and its picture, and the copies in the tests are freed in the loop that compares them. The small pass helper runs the fixture's engine into out and asserts success, so the tests read as a sequence of changes and flags. A scoped trace names the type and the zone, because a failure in the shared helper would otherwise not say which of the twelve combinations it belongs to.

One point rests on the header more than on the tests: the current zone is s->whichtab, and the flags name what a pass rebuilds beyond the images that are missing. The selective test relies on exactly that promise. I leave out a pass with flags 0 after a change of settings, because what the engine owes a caller who forgets the flags is less clear and not worth fixing in a test. The two comments that list the file's subjects have to name the single-zone rebuilds, otherwise they would be incomplete.

@@ -1,6 +1,6 @@
 // Color Zones through its run entry and its engine: neutral zones, the blend of full and empty
 // masks, the balance's remove channels, masks from the amount alone, gray inputs, the preview
-// depth, and hand-edited lines.
+// depth, rebuilds of a single zone, and hand-edited lines.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -236,7 +236,7 @@
         EXPECT_NE(written.find(expected), std::u16string::npos) << utf16_to_utf8(expected);
 }
 
-// The engine alone: the masks and the depth of previews.
+// The engine alone: the masks, the depth of previews, and passes that rebuild a single zone.
 class color_zones_engine_test : public ::testing::Test
 {
 protected:
@@ -265,6 +265,41 @@
     {
         ASSERT_FALSE(alloc_pixel_buffer(&in, type, 17, 6, 72.0));
         fill_pattern(&in, 5);
+    }
+    // The defaults with a curve, saturation in both colour spaces, the balance, value and hue
+    // ranges, a blur and a partial amount, so that two ways of working are compared over most of
+    // the engine's steps.
+    void set_varied_settings()
+    {
+        color_zones_transformation.window->steps->set_defaults(&s);
+        s.zones[0].curve.y[0] = 40;
+        s.zones[0].saturation = 70;
+        s.zones[0].remove[1] = 200;
+        s.zones[0].w = 6000, s.zones[0].bm = 8000;
+        s.zones[1].enable = 1, s.zones[1].hsl = 1, s.zones[1].saturation = -90;
+        s.zones[1].b = 2000, s.zones[1].mw = 5000, s.zones[1].blur = 2;
+        s.zones[2].enable = 1, s.zones[2].add[2] = 180, s.amount[2].amount = 3000;
+        s.zones[2].hb = 1000, s.zones[2].hmw = 3000, s.zones[2].hw = 6000, s.zones[2].hbm = 9000;
+    }
+    // One pass of the fixture's engine, with whatever it has kept so far, into out.
+    void pass(uint32_t flags)
+    {
+        bool illegal = false;
+        ASSERT_EQ(run_color_zones_pass(&engine, &s, &in, &out, flags, &illegal), 0);
+    }
+    // Compares out with the picture of a new engine, which has no kept image that could be stale.
+    void expect_fresh_result()
+    {
+        color_zones_engine other{};
+        init_color_zones_engine(&other);
+        other.final = engine.final;
+        pixel_buffer fresh;
+        clear_pixel_buffer(&fresh);
+        bool illegal = false;
+        EXPECT_EQ(run_color_zones_pass(&other, &s, &in, &fresh, zone_rebuild_everything, &illegal), 0);
+        EXPECT_TRUE(same_rows(fresh, out));
+        free_pixel_buffer(&fresh);
+        free_color_zones_engine(&other);
     }
 };
 
@@ -317,6 +352,8 @@
         ASSERT_EQ(run_color_zones_pass(&engine, &s, &in, &out, 0, &illegal), 0);
         EXPECT_EQ(out.type, c.input);
         EXPECT_EQ(engine.adjusted[0].type, c.input);
+        // The types would also fit 8-bit samples merely widened, so the samples are compared too.
+        expect_fresh_result();
     }
 }
 
@@ -345,17 +382,7 @@
     for (uint32_t type : all_types)
     {
         make_input(type);
-        // The settings bring in a curve, saturation in both colour spaces, the balance, value and
-        // hue ranges, a blur and a partial amount, so the two ways of working are compared over
-        // most of the engine's steps.
-        s.zones[0].curve.y[0] = 40;
-        s.zones[0].saturation = 70;
-        s.zones[0].remove[1] = 200;
-        s.zones[0].w = 6000, s.zones[0].bm = 8000;
-        s.zones[1].enable = 1, s.zones[1].hsl = 1, s.zones[1].saturation = -90;
-        s.zones[1].b = 2000, s.zones[1].mw = 5000, s.zones[1].blur = 2;
-        s.zones[2].enable = 1, s.zones[2].add[2] = 180, s.amount[2].amount = 3000;
-        s.zones[2].hb = 1000, s.zones[2].hmw = 3000, s.zones[2].hw = 6000, s.zones[2].hbm = 9000;
+        set_varied_settings();
         pixel_buffer kept;
         clear_pixel_buffer(&kept);
         bool illegal = false;
@@ -380,3 +407,62 @@
         init_color_zones_engine(&engine);
     }
 }
+
+TEST_F(color_zones_engine_test, rebuilding_the_current_zone_alone_gives_what_a_fresh_engine_gives)
+{
+    // The final state shows no mask, so the pictures differ through the zones alone.
+    engine.final = 1;
+    for (uint32_t type : all_types)
+        for (int zone = 0; zone < 3; zone++)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " zone " << zone);
+            make_input(type);
+            set_varied_settings();
+            s.whichtab = zone;
+            pass(zone_rebuild_everything);
+            // The curve acts on the adjusted image and the range on the mask, so each change needs
+            // one flag. The curve comes first, so that the zone has a visible effect to mask.
+            for (uint32_t flag : {zone_rebuild_current_adjusted, zone_rebuild_current_mask})
+            {
+                pixel_buffer before;
+                clear_pixel_buffer(&before);
+                ASSERT_FALSE(copy_pixel_buffer(&out, &before));
+                if (flag == zone_rebuild_current_adjusted)
+                    s.zones[zone].curve.y[0] = 90;
+                else
+                    s.zones[zone].b = 4000, s.zones[zone].mw = 5500;
+                pass(flag);
+                EXPECT_FALSE(same_rows(before, out)) << "flag " << flag;
+                expect_fresh_result();
+                free_pixel_buffer(&before);
+            }
+        }
+}
+
+TEST_F(color_zones_engine_test, the_flags_of_the_current_zone_leave_the_other_zones_kept_images)
+{
+    make_input(pixel_type_rgb24);
+    set_varied_settings();
+    s.whichtab = 1;
+    pass(zone_rebuild_everything);
+    pixel_buffer masks[3]{}, adjusted[3]{};
+    for (int zone = 0; zone < 3; zone++)
+    {
+        ASSERT_FALSE(copy_pixel_buffer(&engine.masks[zone], &masks[zone]));
+        ASSERT_FALSE(copy_pixel_buffer(&engine.adjusted[zone], &adjusted[zone]));
+        // All three zones change, so a zone rebuilt without being asked for would show.
+        s.zones[zone].curve.y[0] = 90;
+        s.zones[zone].b = 4000, s.zones[zone].mw = 5500;
+    }
+    pass(zone_rebuild_current_mask | zone_rebuild_current_adjusted);
+    for (int zone = 0; zone < 3; zone++)
+    {
+        EXPECT_EQ(same_rows(masks[zone], engine.masks[zone]), zone != 1) << zone;
+        EXPECT_EQ(same_rows(adjusted[zone], engine.adjusted[zone]), zone != 1) << zone;
+        free_pixel_buffer(&masks[zone]);
+        free_pixel_buffer(&adjusted[zone]);
+    }
+    // The flags for all zones then take in the changes left out above.
+    pass(zone_rebuild_all_masks | zone_rebuild_all_adjusted);
+    expect_fresh_result();
+}
